The receiver fuzzer only notices crashes and a receiver that leaves its states or buffer. A decoder that accepts a reply and writes the wrong thing into the plan goes through unseen, and so does a failed refresh at the end of a read. Make the fuzzer stop when the settings switches or channel count in the plan disagree with the reply, when a channel reply leaves implausible texts in its row or touches another row, when the closing refresh fails, or when the receiver's report of a byte contradicts its state. Existing inputs must keep their meaning.

The harness feeds bytes to receive_byte, and for each accepted frame it lets Read decode the payload as either settings or a channel. The only conditions it states are bounds: rx_state within 0 to 3, rx_count and step.length within 0 to kMaxReplyPayload, and reply_arrived equal to 1 on acceptance. After decode_settings and decode_channel nothing looks at the plan at all, and the Outcome of refresh_and_commit_choosers is thrown away. The fuzzer can therefore find a crash in the decoders, but not a wrong result.

That matters because the decoders are mostly arithmetic on untrusted bytes, where mistakes produce a plausible but false text rather than a crash. Take a channel whose Rx count is 40000 on the 5 kHz raster. Read unsigned above a band_base of 400 it is 600.00000, which is what the codec's header promises. If the decoder took the two bytes as a signed value, it would get -25536 steps and show 272.32000. Under the present lines both results pass. Under the new lines step_count gives -25536 for the second text, which is below 0, and the run aborts.

The settings reply has an equally clear expectation, because settings_flags rebuilds the flags byte from the plan. I compare it with the received byte over the four switches only, since kAlwaysSet is ignored when reading and the other bits have no named meaning. The mask is 4 + 32 + 64 + 128, which is 228. With a received flags byte of 37, the masked value is 36: busy lock and FSK on. If the decoder lost FSK, settings_flags would yield 5, the masked value would be 4, and the check would fail. Today that loss goes unnoticed.

The channel count has a rule of its own: more than 25 is taken as 25, in rx_payload as well. A third byte of 200 must therefore leave 25 both in rx_payload[2] and in channel_count. I compute the expected value from a copy of the payload taken before decoding, because the decoder writes into rx_payload and a comparison with the altered value alone would prove little. The text goes through parse_number, so the check rests on the number and not on how it is spelled.

For a channel I want conditions that follow from what the codec documents, without writing the decoder a second time in the harness. Each frequency must be in canonical form and must convert back, on the raster its flag selects, to a count from 0 to 0xFFFF. I considered comparing the counts with the payload words directly. The header says that counts travel high byte first, but it does not say which pair of bytes belongs to Rx, so an exact comparison would put my own assumption into the harness. The range check needs no such assumption and still catches a sign error or a wrong raster at the upper end.

The codes need more care. A reply can carry a position past the end of the offered list, and what the row should show then is not something I can derive from the declared contract. I only require both code texts to be on offer when both positions, as decode_channel leaves them in rx_payload[4] and rx_payload[5], lie below offered_count(). The bandwidth is simpler, since one flag bit chooses between two texts, so it must be in bandwidth_list() for any payload.

decode_channel is meant to write the row in hand and no other. A wrong index would damage a neighbour, and a check of the decoded row alone could miss that. I copy plan.rows before the call and compare every other row with the copy afterwards. The copy holds 25 rows of implicitly shared strings and is made only for a channel reply of the right length, which few inputs reach, so the cost should be small.

The refresh at the end of a read can also be judged now. It is documented to fail when it meets a frequency text that is not a number or whose offset does not fit single precision. It runs only after all 25 rows have been decoded, and each of them has by then passed the frequency check, so a failure there would mean that the decoders and the refresh disagree. Requiring ok() is therefore sound, and it cannot be tripped by a read that gives up early, because such a read never gets to the refresh.

On the receiver side, ReceiveStep makes statements that the loop does not yet hold it to. A reset step means the receiver waits for a head byte, so rx_state must be 0. An accepted step is also a reset, and its length must equal rx_count, which is cleared only by the next byte. A step that is not accepted must leave reply_arrived at 0, since the loop clears the flag after every accepted frame. The payload entries up to the length are bytes from the line, so they must lie within 0 to 0xFF.

I leave the way input is consumed alone. Using some input bytes to trigger timer ticks or forget_partial_reply would widen coverage, but it would change the meaning of any input already saved. The region index stays without a check for the same kind of reason as the codes past the list: the treatment of an index outside the region list is not spelled out in the codec's header.

The comment at the top of the file lists what the harness demands, so it has to name the new demands too. Good inputs to keep as seeds are a settings reply with a count above 25, a channel reply with a count above 32767 on each raster, one with an inverted code, and a complete read of 26 frames that reaches the refresh. I would run the existing inputs through the stricter harness before relying on it, because any abort there points either at a decoder fault or at a contract I have read too strictly.

@@ -4,11 +4,15 @@
 // the settings record), the next 25 as the channel records of rows 0 to 24
 // (it gives up on any other length), and after the last channel the read ends
 // with refresh_and_commit_choosers; the next frame starts another read. The receiver must never
-// leave its states or its payload buffer, and the decoders must take any
-// payload a read hands them.
+// leave its states or its payload buffer, and what it reports of a byte must
+// agree with its state. The decoders must take any payload a read hands them
+// and leave in the plan what the reply can say, in the row in hand alone; the
+// refresh that ends a read must then find nothing to fail on.
 // Every input starts from the plan of start-up and a fresh link state; the
 // plan is copied only once a reply is accepted, which most inputs never reach.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,47 @@
         std::abort();
 }
 
+// After a settings reply: the plan has the four switches of the flags byte as
+// they came, and the number of channels, cut to 25 in the payload as well.
+void check_decoded_settings(const tarvex::ReplyPayload& reply, const tarvex::LinkState& state,
+                            const tarvex::ChannelPlan& plan)
+{
+    using namespace tarvex;
+    constexpr int kSwitches = settings_flag::kBusyLock | settings_flag::kFsk
+                            | settings_flag::kProfessional | settings_flag::kTxDisabled;
+    const int channels = std::min<int>(reply[2], kMaxChannelsInUse);
+    check((settings_flags(plan) & kSwitches) == (reply[0] & kSwitches));
+    check(state.rx_payload[2] == channels);
+    check(parse_number(plan.channel_count) == double(channels));
+}
+
+// A decoded frequency: canonical, and a count that two bytes can hold.
+void check_decoded_frequency(const QString& text, bool fine, qint16 band_base)
+{
+    const std::optional<long long> count = tarvex::step_count(text, fine ? 1 : 0, band_base);
+    check(count && *count >= 0 && *count <= 0xFFFF);
+    check(tarvex::canonical_frequency(text) == text);
+}
+
+// After a channel reply with these flags: the row in hand holds texts that a
+// reply can give, and the other rows are as they were before.
+void check_decoded_channel(int flags,
+                           const std::array<tarvex::ChannelRow, tarvex::kRowCount>& before,
+                           const tarvex::LinkState& state, const tarvex::ChannelPlan& plan)
+{
+    using namespace tarvex;
+    const ChannelRow& decoded = plan.rows[size_t(state.channel_in_hand)];
+    check_decoded_frequency(decoded.rx_freq, flags & channel_flag::kRxFine, plan.band_base);
+    check_decoded_frequency(decoded.tx_freq, flags & channel_flag::kTxFine, plan.band_base);
+    check(bandwidth_list().contains(decoded.bandwidth));
+    // A reply can also name positions past the list; those are not judged.
+    const int offered = plan.codes.offered_count();
+    if (state.rx_payload[4] < offered && state.rx_payload[5] < offered)
+        check(plan.code_on_offer(decoded.rx_code) && plan.code_on_offer(decoded.tx_code));
+    for (int row = 0; row < kRowCount; ++row)
+        check(row == state.channel_in_hand || plan.rows[size_t(row)] == before[size_t(row)]);
+}
+
 // A read in progress: how many of its replies have been decoded. 0 means the
 // next reply is the settings, k > 0 that it is the channel of row k - 1.
 class Read {
@@ -52,17 +97,23 @@
                 start();   // the read gives up
                 return;
             }
+            const ReplyPayload reply = state_.rx_payload;   // decoding writes into it
             decode_settings(state_, plan);
+            check_decoded_settings(reply, state_, plan);
         } else {
             if (length != kChannelRecordLength) {
                 start();
                 return;
             }
+            const int flags = state_.rx_payload[6];
+            const auto rows_before = plan.rows;
             state_.channel_in_hand = decoded_ - 1;
             decode_channel(state_, plan);
+            check_decoded_channel(flags, rows_before, state_, plan);
         }
         if (++decoded_ > kRowCount) {
-            plan.refresh_and_commit_choosers();
+            // Every row has just been given frequencies that are numbers.
+            check(plan.refresh_and_commit_choosers().ok());
             start();
         }
     }
@@ -93,10 +144,17 @@
             break;
         check(state.rx_state >= 0 && state.rx_state <= 3);
         check(state.rx_count >= 0 && state.rx_count <= kMaxReplyPayload);
-        if (!step.accepted)
+        check(!step.reset || state.rx_state == 0);
+        if (!step.accepted) {
+            check(state.reply_arrived == 0);
             continue;
+        }
+        check(step.reset);
         check(state.reply_arrived == 1);
         check(step.length >= 0 && step.length <= kMaxReplyPayload);
+        check(step.length == state.rx_count);
+        for (int i = 0; i < step.length; ++i)
+            check(state.rx_payload[size_t(i)] >= 0 && state.rx_payload[size_t(i)] <= 0xFF);
         state.reply_arrived = 0;
         if (!plan)
             plan.emplace(start_up_plan());
